Running mivora-cli a second time on a folder that contains its own output folder converts the earlier results again. They are videos in a subfolder like any others, so each run adds converted copies of converted copies.

A folder argument should leave out files in the output folder that are results, for any of the targets, of other files in the same run. Say on standard error how many were left out, and don't let them use up the limit on files per run. A file named directly on the command line must still be converted. The help text should mention the exception.

`expand_folders` hands the arguments to `expand_video_files` and takes the returned paths as the batch. It reports empty folders and videos beyond the limit, but it never looks at `options.output_dir`. The expander cannot make up for that, because it receives only the paths and has no idea where the results go.

A folder stands for the videos in it and in its subfolders, and a converted file is an ordinary `.mp4`. When the output folder lies inside the input folder, or is the input folder itself, the first run leaves files there that the second run picks up as sources. This is an easy layout to end up with, since `--output clips/out clips` looks perfectly reasonable.

Take `clips/a.avi` with `--output clips/out`, and suppose for illustration that the PSP prefix is `psp_`. After one run, `clips/out/psp_a.mp4` exists. On the second run the present lines produce two entries, `clips/a.avi` and `clips/out/psp_a.mp4`. The first entry is converted to the very path of the second, and the second then becomes `clips/out/psp_psp_a.mp4`. A third run starts with three entries. Nobody wants those files, and each of them costs a full encode and a further loss of quality.

The simplest remedy would be to drop everything under the output folder. That is wrong when the output folder is the input folder, because `--output clips clips` would then find nothing to convert. It would also drop genuine sources that a person happens to keep there. Going by the prefix alone is weak too, since a source may legitimately start with the same letters.

I therefore use a narrower definition: a file is an earlier result when it lies directly in the output folder and carries the name that converting another file of this run would give. `output_path_for` already builds that name for the engine, so `result_names` calls it and keeps the last component. The naming rule stays in one place and is not copied into the command line program.

`result_names` goes through every entry of `kTargetNames`, not just the chosen target. Someone who converted a folder for PS3 yesterday and runs it for PSP today has the same problem, because yesterday's files would be converted from a copy instead of from the source. A name that equals the source's own name is not recorded. The prefixes are probably never empty, but if one were, a lone `.mp4` in the output folder must not count as its own result and leave the batch empty.

In the example, `clips/a.avi` contributes `psp_a.mp4` and the names for the other targets. `clips/out/psp_a.mp4` is in that set and its parent is the output folder, so it goes, and the batch holds `clips/a.avi` alone. If a previous run has already left `psp_psp_a.mp4`, that file goes as well, because `psp_a.mp4` is still among the listed files when the names are collected. A folder that has already gathered such copies therefore settles down at once.

If the original has been deleted and only `clips/out/psp_a.mp4` remains, nothing in the run accounts for it, so it is still converted. I accept that. Without the source there is no evidence that the file is a result, and silently refusing a video is worse than converting one too many.

Comparing folders as text would fail quickly: `clips/out`, `./clips/out/` and an absolute path can all mean the same place. `lies_in_folder` asks `std::filesystem::equivalent` instead, which also copes with links and with letter case where the file system ignores it. The name test comes first, so only files with a matching name cost a file system query. An empty parent is read as the current folder. The overload with an error code returns false when something cannot be examined, so in doubt the file stays in the batch. If the output folder does not exist yet, there can be no earlier results and the function returns at once.

A file typed on the command line is a deliberate choice and has to stay, even if it looks like a result. `expand_video_files` keeps such a path as it is, so I can recognise it by finding the same text among the original arguments. `drop_earlier_results` runs before `options.files` is overwritten, so those arguments are still available. A run that names only files is therefore unaffected.

The limit needs some care. `expand_video_files` stops collecting at `kMaxVideoFiles`, which is 10,000, and if I filtered afterwards the results would already have taken places from real sources. With 6,000 sources and 6,000 results in one folder, 2,000 videos would be cut off, possibly sources among them, although the sources alone fit easily. I call the expander with the largest possible limit, filter, and then cut the list to `kMaxVideoFiles`, adding the surplus to `left_out`. The walk visits the remaining files anyway in order to count them, so the extra cost is the memory for their paths. Without earlier results, the same first 10,000 files remain and the count is the same.

Leaving files out silently would be confusing, so one line on standard error names the output folder and the number. It sits beside the existing messages for empty folders and surplus videos, and standard output stays clean for `--json`. The comment at the top and the help text for `files` both promise all the videos in a folder, so both have to mention the exception.

I considered putting this into the shared expander, but the desktop program uses it as well, and its signature has no place for an output folder. Since the output folder is known here before the batch starts, this is the right place for the rule. Paths are UTF-8 on Windows and plain bytes elsewhere, so `to_path` converts them explicitly. A narrow string passed straight to `std::filesystem::path` on Windows would be read in the system's code page, and names with accents would miss.

A test should run the program twice with the output folder inside the input folder and check that the second run starts only the original file and creates no doubly prefixed one. Further cases worth pinning down are the output folder being the input folder, a second run for a different target, the output folder written in a different form from the input path, and a result named directly, which must still be converted. A video in the output folder with an unrelated name should also stay in the batch.

@@ -5,17 +5,24 @@
 //
 // Runs one batch and reports it: on a terminal with a live line per file, to a
 // pipe as plain lines, or with --json as one JSON event per line. A folder
-// stands for the video files in it and its subfolders, as on the window.
+// stands for the video files in it and its subfolders, as on the window, but
+// without the results that earlier runs left in the output folder.
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mivora/batch.h"
 #include "mivora/commands.h"
+#include "mivora/preset.h"
 #include "mivora/process.h"
 #include "mivora/video_files.h"
 #include "reporter.h"
@@ -26,6 +33,7 @@
 using namespace mivora;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+namespace fs = std::filesystem;
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
@@ -56,11 +64,76 @@
 #endif
 }
 
-// The files the arguments stand for, each folder replaced by its videos; what
-// was left out is told on standard error. False when nothing is left to convert.
+// `text` as a path: UTF-8 on Windows, the file system's bytes elsewhere.
+fs::path to_path(std::string_view text) {
+#ifdef _WIN32
+  return fs::path(std::u8string(text.begin(), text.end()));
+#else
+  return fs::path(text);
+#endif
+}
+
+// The names that the results of converting `files` have, for every target: an
+// earlier run may have been for another device than this one.
+std::set<std::string> result_names(const std::vector<std::string>& files, const std::string& output_dir) {
+  std::vector<std::string> prefixes;
+  for (const auto target : kTargetNames) prefixes.push_back(preset_for_target(target).file_prefix);
+
+  std::set<std::string> names;
+  for (const auto& file : files) {
+    for (const auto& prefix : prefixes) {
+      const std::string result = output_path_for(output_dir, file, prefix);
+      const std::string_view name = last_component(result);
+      // No file counts as the result of itself.
+      if (name != last_component(file)) names.emplace(name);
+    }
+  }
+  return names;
+}
+
+// Whether `file` lies directly in `folder`, however the two paths are written.
+// False when the file system cannot tell.
+bool lies_in_folder(std::string_view file, const fs::path& folder) {
+  fs::path parent = to_path(file).parent_path();
+  if (parent.empty()) parent = ".";
+  std::error_code ec;
+  return fs::equivalent(parent, folder, ec) && !ec;
+}
+
+// Takes out of `files`, the expanded arguments, what earlier runs made: files in
+// the output folder with the name of another file's result. Converting them again
+// would give copies of copies, more with every run. A file that was itself named
+// as an argument stays. Returns how many were taken out.
+std::size_t drop_earlier_results(std::vector<std::string>& files, const Options& options) {
+  const fs::path output_folder = to_path(options.output_dir);
+  std::error_code ec;
+  if (!fs::is_directory(output_folder, ec)) return 0;  // nothing was written there yet
+
+  const std::set<std::string> named(options.files.begin(), options.files.end());
+  const std::set<std::string> results = result_names(files, options.output_dir);
+  return std::erase_if(files, [&](const std::string& file) {
+    return !named.contains(file) && results.contains(std::string(last_component(file))) &&
+           lies_in_folder(file, output_folder);
+  });
+}
+
+// The files the arguments stand for, each folder replaced by its videos without
+// the results of earlier runs; what was left out is told on standard error.
+// False when nothing is left to convert.
 bool expand_folders(Options& options) {
-  VideoFiles files = expand_video_files(options.files);
+  // The limit is applied after the earlier results are gone, so that they take
+  // no places from the files to convert.
+  VideoFiles files = expand_video_files(options.files, std::numeric_limits<std::size_t>::max());
+  const std::size_t earlier_results = drop_earlier_results(files.paths, options);
+  if (files.paths.size() > kMaxVideoFiles) {
+    files.left_out += files.paths.size() - kMaxVideoFiles;
+    files.paths.resize(kMaxVideoFiles);
+  }
   for (const auto& folder : files.empty_folders) cli::write_stderr("mivora-cli: no video files in " + folder + "\n");
+  if (earlier_results > 0) {
+    cli::write_stderr("mivora-cli: earlier results in " + options.output_dir +
+                      " were not converted again: " + std::to_string(earlier_results) + "\n");
+  }
   if (files.left_out > 0) {
     cli::write_stderr("mivora-cli: " + std::to_string(files.left_out) + " more videos were left out (at most " +
                       std::to_string(kMaxVideoFiles) + " files in one run)\n");
@@ -166,7 +239,8 @@
   app.add_flag("--json", options.json, "Print each event as one JSON line, nothing else");
   app.set_version_flag("--version", "mivora-cli " MIVORA_VERSION, "Print the version and exit");
   app.add_option("files", options.files,
-                 "Video files to convert, in order; a folder adds the videos in it and its subfolders")
+                 "Video files to convert, in order; a folder adds the videos in it and its subfolders, "
+                 "except earlier results in the output folder")
       ->required();
   try {
     app.parse(argc, argv);
